When the seeded engine sweep meets a non-finite output sample, it only adds to a count. Nothing says which rate, settings change, block or frame was the first to go wrong, and the one way back to it is to run every earlier rate again.

The first bad sample should be reported with its position. Setting `VELOTHRIX_STRESS_RATE` to a rate in Hz should run the sweep at that rate alone, with the audio and settings that the same seed gives it in a full sweep. A rate the engine does not process at should fail the test clearly.

The sweep checks each output sample with `std::isfinite` and adds 0 or 1 to `nonFinite`. That detects the fault but throws away its position: `rateHz`, `change`, `b` and `i` are all in scope at that moment, and none of them is kept. The `SCOPED_TRACE` in the loop names the rate and the seed, but gtest attaches a trace only to failures raised while it is in scope. The counting line raises none, and the total is probably checked after the loop, where the trace is gone.

The second half of the problem is getting back to the fault. The rate is drawn with `logRate(random)`, and the settings, audio and block sizes probably come from the same generator. What one rate receives therefore depends on how much the earlier rates consumed. Jumping straight to a failing rate under the same seed would give it different input. An option that only shortens the list of rates would look like a repeat without being one.

So each rate needs a random stream of its own. I reseed `random` at the start of each round from a `std::seed_seq` holding `seed` and `rateHz`, and I draw the rates from a separate generator, `rateDraw`. The separate generator is necessary: if the rates still came from `random`, each drawn rate would follow from the round before it. With both in place, a round's random input follows from the seed and the rate only, wherever the round stands in the sweep.

Take seed 7 and a fault at 44100 Hz. Today 44100 is the twenty-second entry of the table, so 21 rounds run first, and setting `VELOTHRIX_STRESS_RATE` changes nothing because nobody reads it. With the new lines, `VELOTHRIX_STRESS_RATE=44100` reduces `rates` to that one entry, `random` is seeded from 7 and 44100 exactly as in the full sweep, and the loop ends after one round. The time limit has to be ignored in that case. Otherwise the loop would go on to drawn rates, which is not what was asked for, and a second round at 44100 would only repeat the first.

The value needs a check. `std::strtoul` returns 0 for text such as `abc`, and at a rate the engine does not process at, it passes audio through. A sweep there would pass and prove nothing. `MinimalAPO::formatSupported` already decides which formats fit, so I assert on it for one channel, the channel count the sweep gives its engines, and put the original text in the message. That is better than a second copy of the limits here, and better than falling back to the full sweep, which would hide a typing mistake.

For the report I raise `ADD_FAILURE` at the first non-finite sample only. Raising it inside the loop means the existing trace applies, and limiting it to the first sample avoids thousands of messages when a filter blows up and every later sample is bad. `nonFinite` still counts each bad sample as before, so whatever relies on the total gets the same number. The message gives the settings change, block and frame, all counted from 0 as the loops count them, and the two variables to set for a repeat.

There are two side effects. A given seed now produces different audio and settings than it does today, so a seed noted earlier no longer leads to the same input. Also, a drawn rate that comes up twice gets the same round twice. Drawn rates are cut to whole Hz, so this happens mostly near 25 Hz, where a logarithmic draw often lands on the same few values. The cost is some repeated work at the low end, and I accept it because the alternative is to make a round depend on its place in the sweep again.

The sweep is itself the test, and its condition on the output stays the same. Without the variable the whole table still runs, followed by drawn rates until the time is up. The comment above the test says the listed rates are always in, which is no longer true when one rate is asked for, so it has to mention the exception, and the list of environment variables needs the new entry.

@@ -5,6 +5,8 @@
 // Beside it, a seeded sweep of the engine over its whole range of rates and settings.
 //
 // VELOTHRIX_STRESS_SEED repeats a run; VELOTHRIX_STRESS_SECONDS makes it longer.
+// VELOTHRIX_STRESS_RATE holds the sweep to one round at that rate in Hz, with the audio and
+// settings the seed gives that rate in a full sweep; the time limit does not apply to it then.
 #include "HostileControlApp.h"
 #include "RealtimeSupport.h"
 
@@ -94,7 +96,8 @@
 
 // Every rate the engine accepts, every setting and loud but finite input: every output sample
 // finite. The rates below 8000 Hz put the tone filters' corners at or above the Nyquist
-// frequency; those and the ends of the range are always in, the rest are drawn by the seed.
+// frequency; those and the ends of the range are always in, the rest are drawn by the seed,
+// unless VELOTHRIX_STRESS_RATE asks for one rate alone.
 TEST(Stress, FiniteInputGivesFiniteOutputAtEveryRate) {
     const std::uint32_t seed = seedFromEnvironment();
     std::cout << "sweep seed " << seed << " (VELOTHRIX_STRESS_SEED=" << seed << " repeats it)" << std::endl;
@@ -104,6 +107,15 @@
 
     std::vector<UINT32> rates = {25,   26,   27,   49,   50,   100,  249,  250,   251,   300,   499,   500,    501,
                                  1000, 4000, 4001, 6000, 7999, 8000, 8001, 11025, 44100, 48000, 96000, 191999, 192000};
+    const char* onlyRate = std::getenv("VELOTHRIX_STRESS_RATE");
+    if (onlyRate != nullptr) {
+        rates.assign(1, static_cast<UINT32>(std::strtoul(onlyRate, nullptr, 10)));
+        // At any other rate the engine passes audio through, and the sweep would prove nothing.
+        ASSERT_TRUE(MinimalAPO::formatSupported(rates[0], 1))
+            << "VELOTHRIX_STRESS_RATE=" << onlyRate << " is not a rate the engine processes at";
+    }
+    // The rates have a generator of their own, since `random` starts anew with each of them.
+    std::mt19937 rateDraw(seed);
     std::uniform_real_distribution<double> logRate(std::log(25.0), std::log(192000.0));
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsFromEnvironment());
 
@@ -141,8 +153,12 @@
     std::uint64_t blocks = 0, nonFinite = 0;
     std::size_t tried = 0;
     std::vector<float> in(4096), out(4096), store(2000);
-    for (; tried < rates.size() || std::chrono::steady_clock::now() < until; ++tried) {
-        const UINT32 rateHz = tried < rates.size() ? rates[tried] : static_cast<UINT32>(std::exp(logRate(random)));
+    for (; tried < rates.size() || (onlyRate == nullptr && std::chrono::steady_clock::now() < until); ++tried) {
+        const UINT32 rateHz = tried < rates.size() ? rates[tried] : static_cast<UINT32>(std::exp(logRate(rateDraw)));
+        // What a rate is given follows from the seed and the rate, not from the rates before it,
+        // so that VELOTHRIX_STRESS_RATE repeats its round exactly.
+        std::seed_seq roundSeed{seed, rateHz};
+        random.seed(roundSeed);
         SCOPED_TRACE("rate " + std::to_string(rateHz) + ", seed " + std::to_string(seed));
         testsupport::EnginePtr engine = testsupport::makeEngine(rateHz, 1, 480);
         for (int change = 0; change < 3; ++change) {
@@ -159,7 +175,15 @@
                 loudAudio(in);
                 const UINT32 produced =
                     testsupport::processBlock(*engine, in.data(), out.data(), frames).u32ValidFrameCount;
-                for (UINT32 i = 0; i < std::min(produced, frames); ++i) nonFinite += std::isfinite(out[i]) ? 0 : 1;
+                for (UINT32 i = 0; i < std::min(produced, frames); ++i) {
+                    if (std::isfinite(out[i])) continue;
+                    // Only the first is reported: one bad sample often spoils all that follow.
+                    if (nonFinite++ == 0) {
+                        ADD_FAILURE() << "first non-finite output sample: settings change " << change << ", block " << b
+                                      << ", frame " << i << " of " << frames << " (VELOTHRIX_STRESS_SEED=" << seed
+                                      << " VELOTHRIX_STRESS_RATE=" << rateHz << " repeats it)";
+                    }
+                }
                 ++blocks;
             }
         }
